For UTF-8, console_safe_text promises that broken input becomes '?', yet it still passes some sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. The wide version likewise passes a surrogate that has no partner, although a Windows path may contain one. Such text comes out differently depending on what displays it. We want each byte of those sequences, and each unpaired surrogate, shown as '?'. Well-formed characters, including surrogate pairs, must stay as they are, and so must the results for control characters and for Latin-1 text.

The narrow console_safe_text decides whether a UTF-8 sequence is sound from two facts: the lead byte gives a length of 2, 3 or 4, and every byte behind it must match the 10xxxxxx pattern. That is enough to catch a stray continuation byte or a truncated sequence. It is not enough to call the sequence well-formed, because for four lead bytes the permitted range of the second byte is narrower than 0x80 to 0xBF. The present lines narrow the second byte only behind 0xC2, and they do that to drop U+0080 to U+009F, which are control characters and not encoding errors.

The four leads are E0, ED, F0 and F4. Behind E0, a second byte below 0xA0 encodes a value that fits in two bytes or one, so the form is overlong. Behind F0, the same holds for a second byte below 0x90. Behind ED, a second byte above 0x9F encodes a surrogate, U+D800 to U+DFFF, which is not a character in UTF-8. Behind F4, a second byte above 0x8F goes past U+10FFFF. The present check accepts all of these, although the header says that broken UTF-8 becomes '?'.

Take the bytes ED A0 80, the surrogate U+D800 written in three bytes. Today the lead gives a len of 3, both A0 and 80 pass the 0xC0 mask, ok stays true, and the three bytes are appended unchanged. With the new code, the second byte A0 is above the limit of 9F, so the sequence is refused and the lead becomes '?'. The loop then meets A0 and 80 on their own. Neither is a valid lead, so each becomes '?' as well, and the result is "???".

The wide overload has the matching gap. It tests one wchar_t at a time against the control ranges, so a unit such as 0xD83D is kept whether or not a low surrogate follows it. The header describes this function as the same thing for a wide UTF-16 path, and the Windows console uses it for the title. Windows does not insist on well-formed UTF-16 in file names, so an unpaired surrogate can really turn up there. For the wide string 'a', 0xD83D, 'b' the function returns the input unchanged today; afterwards it returns "a?b".

For UTF-8 I prefer a small static function that returns the length of a well-formed sequence, or 0 if there is none. The alternative is to stack four more conditions onto ok, next to the existing 0xC2 line. That would work, but it would mix two different questions: whether the bytes form a character, and whether that character is wanted. With the helper, the loop asks the first question in one call and then handles U+0080 to U+009F separately, where a comment can say that they are well-formed but still control characters.

I also considered decoding each sequence to a code point and comparing that with the minimum for its length, the surrogate range and the maximum. It is equally correct, but it needs the value assembled from bit fields only to be thrown away, since the function keeps the original bytes. Bounds on the second byte give the same answer with two variables, low and high, which start at 0x80 and 0xBF and are moved only for the four special leads. The remaining bytes keep the plain continuation test.

The way a refused sequence is replaced should not change. The existing comment says that only the lead byte is replaced and that the following bytes are then judged one by one, so C2 9B gives two '?' and C2 41 gives "?A". Both results still follow from the new lines. Collapsing a broken sequence into a single '?' might look tidier, but it would change those results, and it could swallow a good character that follows a bad lead.

In the wide loop I need to look at the next unit, so the range-based for becomes an indexed one. A high surrogate directly followed by a low one is copied as a pair, and the index moves past both. Any surrogate that gets beyond that branch is unpaired by construction. The order matters for a sequence such as 0xD83D 0xD83D 0xDE00: the first unit has no partner and becomes '?', while the second and third form a pair and stay. A high surrogate at the very end is covered by the bound on i + 1.

Nothing changes for the callers beyond these inputs. The signatures stay the same. With utf8 false the function settles a high byte before it ever reaches the sequence check, so the COM device line, which passes false, keeps its output. The comment at the top of the source speaks only of unwanted characters, so I extend it to say that badly encoded bytes and units count as unwanted too.

A test should pin down both sides of every bound. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must come back unchanged, while E0 9F BF and ED A0 80 must each give three '?', and F0 8F BF BF and F4 90 80 80 four. For the wide overload I would check an intact pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and a pair in reversed order, which must give two '?'.

@@ -6,7 +6,8 @@
 // Makes text fit for a terminal in two ways. console_text maps Latin-1 byte by byte into a buffer
 // the caller has sized, and ConsoleText feeds it the result of a printf call, from stack buffers
 // until the text outgrows them. The two console_safe_text functions instead swap unwanted
-// characters for '?' and convert nothing.
+// characters for '?' and convert nothing. In UTF-8 and UTF-16 a byte or unit that belongs to no
+// well-formed character counts as unwanted too.
 size_t console_text(const char* in, size_t n, char* out, bool utf8) {
     size_t o = 0;
     for (size_t i = 0; i < n; ++i) {
@@ -66,6 +67,34 @@
     out_ = out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at the non-ASCII byte s[i], or 0 if
+// there is none.
+static size_t utf8_sequence(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t len = 0;
+    // Four lead bytes allow only a part of the usual range for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;  // below it: overlong, up to U+07FF
+        if (lead == 0xED) high = 0x9F; // above it: the surrogates U+D800..U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;  // below it: overlong, up to U+FFFF
+        if (lead == 0xF4) high = 0x8F; // above it: beyond U+10FFFF
+    }
+    if (len == 0 || len > s.size() - i) return 0;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < len; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    }
+    return len;
+}
+
 std::string console_safe_text(const std::string& s, bool utf8) {
     std::string r;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -73,21 +102,34 @@
         if (c < 0x20 || c == 0x7F) { r += '?'; continue; }
         if (c < 0x80) { r += char(c); continue; }
         if (!utf8) { r += (c < 0xA0) ? '?' : char(c); continue; }
-        size_t len = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-        bool ok = len > 0 && i + len <= s.size();
-        for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-        if (ok && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) ok = false; // U+0080..U+009F
+        size_t len = utf8_sequence(s, i);
+        // U+0080..U+009F are well-formed, but control characters.
+        if (len > 0 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) len = 0;
         // Only the lead byte is replaced. The loop then meets the bytes behind it one by one: C2
-        // 9B gives two '?', C2 41 gives '?A'.
-        if (!ok) { r += '?'; continue; }
+        // 9B gives two '?', C2 41 gives '?A', ED A0 80 gives three '?'.
+        if (len == 0) { r += '?'; continue; }
         r.append(s, i, len);
         i += len - 1;
     }
     return r;
 }
 
+static bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+static bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 std::wstring console_safe_text(const std::wstring& s) {
     std::wstring r;
-    for (wchar_t c : s) r += (c < 0x20 || (c >= 0x7F && c < 0xA0)) ? L'?' : c;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const wchar_t c = s[i];
+        if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+            r += c;
+            r += s[++i];
+            continue;
+        }
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        // Pairs are dealt with above, so a surrogate here has no partner.
+        const bool unpaired = is_high_surrogate(c) || is_low_surrogate(c);
+        r += (control || unpaired) ? L'?' : c;
+    }
     return r;
 }
